The tree descriptions used by the script tests are assembled from a separate string per node, and each enclosing node copies the finished text of its children again. Describing a deeply nested script therefore does work that grows with the square of the nesting depth, although the resulting text grows only in step with it. The text of a tree or statement list should be built up once, without recopying at each level. The strings that DescribeTree and DescribeList return must stay exactly as they are, since the parser tests compare them literally.

DescribeTree and DescribeList are mutually recursive, and both return a std::wstring by value. Each case of the switch in DescribeTree that has children calls DescribeTree or DescribeList for them, receives finished strings, and glues them together with operator+ and some punctuation. DescribeList does the same for a chain of next links, appending one finished string per node.

The cost lies in that return type. When a parent receives its child's text, it moves all of those characters into its own string, and then the grandparent does the same with the larger result. The return value may be moved cheaply, but the concatenation around it still has to shift or copy the child's characters. A character written by a leaf is therefore handled about once per enclosing node.

A chain of negations shows the size of this. The variable a is one character, and each enclosing negation adds "(neg " and ")", which is six characters. With 100 negations the result has 601 characters. On the way there, the present code carries child texts of 1, 7, 13 and so on up to 595 characters into their parents, which makes 29,800 characters moved in total. Doubling the depth roughly quadruples that figure, while the output only doubles.

I want the recursion to write into one string that the outermost call owns. That suggests AppendTree and AppendList, both taking a std::wstring& as their first parameter, with DescribeTree and DescribeList reduced to creating the string, making one call and returning it. In the negation example, each of the 601 characters is then appended once, apart from the occasional reallocation as the string grows, which std::wstring amortises.

Passing one std::wostringstream through the recursion is the obvious alternative, because streams are already used here for numbers. I prefer the string because it makes the list separator easy to get right. DescribeList currently decides whether to write a space by asking whether its own string is empty. With a shared destination I need to know whether this particular list has written anything, and size() answers that directly.

The separator is the one place where a mechanical conversion would go wrong. Take a function f that returns void, has parameters int a and int b, and has an empty body. Today it is described as "(func void f [(decl int a) (decl int b)] { | })". If AppendList kept the test on out.empty(), the buffer would already hold "(func void f [" when the first parameter is reached, and a stray space would follow the bracket. Recording the size at the start and comparing against it gives the same text as now.

Comparing n with first would also avoid the stray space, but it is not quite equivalent. A variable node with an empty name and no index describes itself as an empty string, and today no space follows it when it heads the list. The parser probably never produces such a node, but a size comparison preserves that behaviour at no extra cost, so there is no reason to introduce a difference.

Several node kinds share one pattern, which is a space followed by a child. The condition and branches of an if, both sides of an assignment, the operands of an operator, the variable of a declaration, the body of a function, the value of a return and the arguments of a call all follow it. A small AppendOperand covers them and lets the opening text end without a trailing space. The unary and binary operator forms then become one path in which the left operand is simply optional, so "(neg a)" and "(+ 1 2)" come out as before.

Literals deserve their own function, AppendLiteral. The expression case currently declares a std::wostringstream inside DescribeTree, and a compiler probably reserves room for it in every frame of the recursion, including frames that describe an if or a block. Moving it out should make the recursive frame smaller, unless the compiler inlines the helper back. The formatting itself must not change: an integer 2 stays "2", a double 2 stays "2d", and doubles keep the stream's default precision. For that reason I keep the stream instead of switching to std::to_wstring.

OpName and TypeName return std::wstring although every value they produce is a string literal. Once their results are only appended to a buffer, the temporary string is pointless, so both can return const wchar_t*. The operator table and its bounds check stay untouched, and an operator outside 0 to 13 still gives "?". The calls to these two functions that I have to adapt are those in the tree cases, where L"(" + OpName(...) would no longer compile with a pointer on both sides.

The null cases must stay distinct. DescribeTree gives "null" for a null node, whereas DescribeList gives an empty string for a null list. AppendTree therefore appends "null" and returns early, and AppendList appends nothing. An expression marked as a literal but without a value still gives "(lit null)", a missing else branch still adds nothing, and a return in mode 4 still ignores its value and reads "(return)".

This does not remove the recursion. A tree nested to the parser's limits still uses one AppendTree frame per level, plus one for AppendOperand or AppendList where they are involved. An explicit stack would bound that, but it would turn a readable switch into a state machine, and repeated copying is the problem here rather than stack depth. A flat list is still followed by a loop, so a long script does not add depth by its length alone.

The signatures in the header stay as they are, so nothing outside has to change. ParserTest.cpp stores the result of DescribeList for the root and should get the same text as before. The new functions belong in an unnamed namespace, with AppendTree declared ahead of AppendOperand and AppendList because they call each other. The comment at the top of the file says that DescribeTree and DescribeList call each other, which stops being true, so it has to name the appending functions instead.

The useful checks are exact string comparisons, and the parser tests already make that kind of comparison. The forms most worth pinning down are the ones where a shared buffer could go wrong: a function with two parameters, an empty block as "{ | }", a call without arguments as "(call f)", and an if with and without an else. A timing check would be fragile and would add little, because the single buffer is evident from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns values, tokens and syntax trees into short text, so that tests can compare strings, and
- * catches trace output in a window that is never shown. DescribeTree writes one node with its
- * children and DescribeList follows the next links; they call each other to cover a whole program.
+ * catches trace output in a window that is never shown. AppendTree writes one node with its
+ * children and AppendList follows the next links; they call each other to cover a whole program,
+ * all in one string, which DescribeTree and DescribeList create and return.
  * Trace lines arrive as WM_COPYDATA and go into one list shared by all TraceViewer objects, which
  * each viewer empties when it is created and destroyed.
  */
@@ -39,13 +40,13 @@
 
 // The operator's value is the index, so 7 gives "+". The order must match the YXS_OP_ numbering,
 // and a new operator needs both an entry here and a higher bound than 13.
-std::wstring OpName(int32_t op) {
+const wchar_t* OpName(int32_t op) {
     static const wchar_t* names[] = {L"lit", L"==", L"!=", L"<=", L">=", L"<", L">",
                                      L"+",   L"-",  L"*",  L"/",  L"%",  L"!", L"neg"};
     return op >= 0 && op <= 13 ? names[op] : L"?";
 }
 
-std::wstring TypeName(int32_t t) {
+const wchar_t* TypeName(int32_t t) {
     switch (t) {
     case YXS_TYPE_INT:
         return L"int";
@@ -58,6 +59,22 @@
     default:
         return L"none";
     }
+}
+
+// A literal as it stands in a tree. The stream is kept out of AppendTree, which recurses and would
+// otherwise carry it at every level.
+void AppendLiteral(std::wstring& out, const YXSVal& v) {
+    if (v.type == YXS_TYPE_STRING) {
+        out.append(L"\"").append(v.text).append(L"\"");
+        return;
+    }
+    std::wostringstream number;
+    // The d suffix separates a double 2, written "2d", from an integer 2.
+    if (v.type == YXS_TYPE_INT)
+        number << v.number.i;
+    else
+        number << v.number.d << L"d";
+    out += number.str();
 }
 
 } // namespace
@@ -174,88 +191,143 @@
     return out;
 }
 
-// Null gives an empty string here, whereas DescribeTree writes "null" for it.
-std::wstring DescribeList(const SStmt* first) {
-    std::wstring out;
+namespace {
+
+void AppendTree(std::wstring& out, const SStmt* node);
+
+// A child with the space that separates it from the text before it.
+void AppendOperand(std::wstring& out, const SStmt* node) {
+    out += L' ';
+    AppendTree(out, node);
+}
+
+// Null adds nothing here, whereas AppendTree writes "null" for it.
+void AppendList(std::wstring& out, const SStmt* first) {
+    // The string may already hold text from around the list, so only growth since here counts.
+    const size_t start = out.size();
     for (const SStmt* n = first; n; n = n->next.get()) {
-        if (!out.empty()) out += L' ';
-        out += DescribeTree(n);
-    }
-    return out;
+        if (out.size() != start) out += L' ';
+        AppendTree(out, n);
+    }
 }
 
 // Does not follow the node's own next link; that is left to the caller. The kind selects the cast,
 // so it must match the node's real type.
-std::wstring DescribeTree(const SStmt* node) {
-    if (!node) return L"null";
+void AppendTree(std::wstring& out, const SStmt* node) {
+    if (!node) {
+        out += L"null";
+        return;
+    }
     switch (node->kind) {
     case YXS_STMT_IF: {
         auto* s = static_cast<const SStmtIf*>(node);
-        std::wstring out =
-            L"(if " + DescribeTree(s->condition.get()) + L" " + DescribeTree(s->thenBranch.get());
+        out += L"(if";
+        AppendOperand(out, s->condition.get());
+        AppendOperand(out, s->thenBranch.get());
         // A missing else adds nothing, so an if without one has two parts and not a trailing null.
-        if (s->elseBranch) out += L" " + DescribeTree(s->elseBranch.get());
-        return out + L")";
+        if (s->elseBranch) AppendOperand(out, s->elseBranch.get());
+        out += L')';
+        break;
     }
     case YXS_STMT_VAR: {
         auto* s = static_cast<const SStmtVar*>(node);
-        return s->index ? s->name + L"[" + DescribeTree(s->index.get()) + L"]" : s->name;
+        out += s->name;
+        if (s->index) {
+            out += L'[';
+            AppendTree(out, s->index.get());
+            out += L']';
+        }
+        break;
     }
     case YXS_STMT_VAR_DECL: {
         auto* s = static_cast<const SStmtVarDecl*>(node);
         // An array's size is the index of the variable node, so int a[3] gives "(decl int a[3])".
-        return L"(decl " + TypeName(s->valueType) + L" " + DescribeTree(s->variable.get()) + L")";
+        out.append(L"(decl ").append(TypeName(s->valueType));
+        AppendOperand(out, s->variable.get());
+        out += L')';
+        break;
     }
     case YXS_STMT_FUNC_DECL: {
         auto* s = static_cast<const SStmtFuncDecl*>(node);
-        return L"(func " + TypeName(s->returnType) + L" " + s->name + L" [" +
-               DescribeList(s->parameters.get()) + L"] " + DescribeTree(s->body.get()) + L")";
+        out.append(L"(func ").append(TypeName(s->returnType)).append(L" ").append(s->name).append(L" [");
+        AppendList(out, s->parameters.get());
+        out += L']';
+        AppendOperand(out, s->body.get());
+        out += L')';
+        break;
     }
     case YXS_STMT_ASSIGNMENT: {
         auto* s = static_cast<const SStmtAssignment*>(node);
-        return L"(= " + DescribeTree(s->target.get()) + L" " + DescribeTree(s->value.get()) + L")";
+        out += L"(=";
+        AppendOperand(out, s->target.get());
+        AppendOperand(out, s->value.get());
+        out += L')';
+        break;
     }
     case YXS_STMT_EXPRESSION: {
         auto* s = static_cast<const SStmtExpression*>(node);
         if (s->op == YXS_OP_LITERAL) {
-            if (!s->literal) return L"(lit null)";
-            if (s->literal->type == YXS_TYPE_STRING) return L"\"" + s->literal->text + L"\"";
-            std::wostringstream out;
-            // The d suffix separates a double 2, written "2d", from an integer 2.
-            if (s->literal->type == YXS_TYPE_INT)
-                out << s->literal->number.i;
+            if (s->literal)
+                AppendLiteral(out, *s->literal);
             else
-                out << s->literal->number.d << L"d";
-            return out.str();
+                out += L"(lit null)";
+            break;
         }
+        out.append(L"(").append(OpName(s->op));
         // No left operand means a unary operator, as in "(neg a)".
-        if (!s->left) return L"(" + OpName(s->op) + L" " + DescribeTree(s->right.get()) + L")";
-        return L"(" + OpName(s->op) + L" " + DescribeTree(s->left.get()) + L" " +
-               DescribeTree(s->right.get()) + L")";
+        if (s->left) AppendOperand(out, s->left.get());
+        AppendOperand(out, s->right.get());
+        out += L')';
+        break;
     }
     case YXS_STMT_COMPOUND: {
         auto* s = static_cast<const SStmtCompound*>(node);
         // The bar is written even when both lists are empty, so "{ | }" is an empty block.
-        return L"{" + DescribeList(s->declarations.get()) + L" | " + DescribeList(s->statements.get()) + L"}";
+        out += L'{';
+        AppendList(out, s->declarations.get());
+        out += L" | ";
+        AppendList(out, s->statements.get());
+        out += L'}';
+        break;
     }
     case YXS_STMT_RETURN: {
         auto* s = static_cast<const SStmtReturn*>(node);
         // Mode 4 is written as a bare return without looking at value; other modes write the
         // value, or "null" if there is none.
-        return s->mode == 4 ? L"(return)" : L"(return " + DescribeTree(s->value.get()) + L")";
+        out += L"(return";
+        if (s->mode != 4) AppendOperand(out, s->value.get());
+        out += L')';
+        break;
     }
     case YXS_STMT_CALL: {
         auto* s = static_cast<const SStmtCall*>(node);
-        std::wstring out = L"(call " + s->name;
+        out.append(L"(call ").append(s->name);
         // Each argument brings its own leading space, so a call without arguments ends as "(call
         // f)".
         for (const SStmt* a = s->arguments.get(); a; a = a->next.get())
-            out += L" " + DescribeTree(a);
-        return out + L")";
+            AppendOperand(out, a);
+        out += L')';
+        break;
     }
     default:
-        return L"?";
-    }
+        out += L'?';
+        break;
+    }
+}
+
+} // namespace
+
+// Null gives an empty string here, whereas DescribeTree gives "null" for it.
+std::wstring DescribeList(const SStmt* first) {
+    std::wstring out;
+    AppendList(out, first);
+    return out;
+}
+
+std::wstring DescribeTree(const SStmt* node) {
+    std::wstring out;
+    AppendTree(out, node);
+    return out;
 }
 
 TraceViewer::TraceViewer() {
